A button can be given a second image that it shows when it is switched to its other state. If that image was saved at a different size from the first, the button changes size on screen when it is switched, and the size set by scaling no longer holds, because the scale is worked out from the first image alone. Please make the second image cover the same area as the first, with the same position and scaling, whether it comes from a file or from memory. Buttons whose two images match in size should look as they do now.

A button has one size, and both addButton overloads take it from the first image. The second image is loaded with null size pointers, so its own dimensions are not reported and nothing compares them with the button's. That would be harmless if drawing took account of the difference, but render hands b->transform straight to the sprite and then draws whichever texture is current. The sprite draws a texture at its own pixel size under that matrix, so a second image of another size covers another area.

Scaling makes the mismatch more visible. scaleButton divides the requested size by b->width and b->height, which gives the right factor for the first image and a wrong one for a second image of a different size. A caller who asks for a definite size therefore gets it in one state and not in the other. The engine's management layer passes scaleButton and changeState through by button name, with no way to state a size per image, so a caller cannot easily correct this from outside.

Take a button whose first image is 64 by 32 and whose second is 128 by 64. Unscaled, it covers 64 by 32 in the first state and 128 by 64 in the second. After scaleButton is called with 128 and 64, _11 and _22 are both 2.0, so the first image covers 128 by 64 as requested, while the second covers 256 by 128. With the correction, the second image gets a factor of 0.5 on each axis before the button's own matrix applies. It then covers 64 by 32 unscaled and 128 by 64 after the scaling call.

I want the correction at draw time, in a small helper, drawTransform, that returns the matrix for the image now showing. For the first image it returns the button's transform unchanged. For the second it reads the texture's real size with GetLevelDesc, and if that differs from the button's size it builds a scaling matrix and multiplies it with the transform. The stored transform is not modified, so posButton and scaleButton keep their meaning, and switching back and forth cannot accumulate factors.

The order of the product matters. This maths layer uses row vectors, so the left matrix acts first. Putting the fitting matrix on the left shrinks or enlarges the image about its own origin, and the button's scale and translation then apply as usual. The reverse order would also multiply _41 and _42, and a button placed at x = 100 would jump to x = 50 in the example above. The draw passes a zero position and no centre, so there is no other offset to adjust.

One alternative is to resample the second image to the first one's size while loading. The create calls accept a target size, so that is possible, but it would discard detail: a 128 by 64 image reduced to 64 by 32 would look soft once the button is scaled up to 128 by 64. It would also blend the edges that the colour key has made transparent, and it would need the same handling in both loaders. Another alternative is to adjust the stored matrix in changeState, but then a later scaleButton call would overwrite the adjustment. Correcting the matrix at draw time avoids both problems and serves file and memory images alike.

There are a few edge cases. If the texture cannot report its size, or reports a zero dimension, the helper falls back to the button's transform, which is what gets drawn today, so no division by zero can occur. If only one dimension differs, only that axis is corrected; a second image with different proportions is therefore stretched, which follows from giving both states the same area. A button without a second image has a null current texture in that state, and render skips it before the helper is reached.

For images of equal size the helper returns the transform itself, not a product with factors of 1.0, so those buttons are submitted with exactly the same matrix as before. The extra cost is one description query per visible button in its second state per frame, which is small next to the draw itself. How smooth a stretched image looks depends on the sampling that the sprite sets up. It is probably linear, but that still has to be checked.

The comments need to follow the behaviour. The one in the file overload of addButton says that the size comes from the first image alone, which stays true but should now say what happens to a second image of another size. The memory overload deserves the same remark, and the comment in scaleButton should explain that one call serves both images.

A test should add a button with a 64 by 32 first image and a 128 by 64 second one, switch it, render, and check that pixels outside 64 by 32 keep the background. It should repeat this after scaling and with a nonzero position, so that the order of the product is pinned down too. A further case with equal sizes should confirm that the picture is the same as today, and the width and height from findButton should stay those of the first image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named, textured buttons and draws them through one D3DX sprite. Buttons come
  * from an image file, an image in memory or a blank texture filled later, and are then moved,
- * scaled, hidden or switched by name. Textures sit in the managed pool and outlive a device reset,
+ * scaled, hidden or switched by name. Whichever of a button's two images is showing, it covers the
+ * same area, the one set by the first. Textures sit in the managed pool and outlive a device reset,
  * but the sprite does not, so it is dropped and made again around one. m_lock guards the list
  * while it is edited or drawn. The menu also remembers the views that show it, so that it can
  * withdraw from them when destroyed.
@@ -73,6 +74,28 @@
     return b;
 }
 
+// The matrix to draw the button's current texture with. The sprite draws a texture at its own pixel
+// size, while transform is made for the size of the first image. A second image of another size
+// therefore needs a further scale to cover the same area: one of 128 by 64 pixels on a button of 64
+// by 32 gets 0.5 on both axes. The button itself is not changed, so switching between the states
+// can't add up factors.
+D3DXMATRIX drawTransform(const MenuButton& b) {
+    if (b.currentTexture != b.secondTexture) return b.transform;
+    D3DSURFACE_DESC desc{};
+    // Without a usable size there is nothing to fit, and the image is drawn at its own size.
+    if (FAILED(b.currentTexture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
+        return b.transform;
+    // Images of equal size keep the exact matrix, with no rounding from a multiplication.
+    if (static_cast<int>(desc.Width) == b.width && static_cast<int>(desc.Height) == b.height)
+        return b.transform;
+    D3DXMATRIX fit;
+    D3DXMatrixScaling(&fit, static_cast<float>(b.width) / static_cast<float>(desc.Width),
+                      static_cast<float>(b.height) / static_cast<float>(desc.Height), 1.0f);
+    // The left matrix acts first, so the image is fitted about its own corner and the button's
+    // position in _41 and _42 is not scaled with it.
+    return fit * b.transform;
+}
+
 }  // namespace
 
 CButtonMenu::CButtonMenu(IDirect3DDevice9* device) : m_device(device) {
@@ -115,7 +138,9 @@
     IDirect3DTexture9* first = loadFile(m_device, file, &w, &h);
     if (!first) return;
     // The second image is optional: if it is missing or fails to load, the button is still added
-    // with one texture. The button's size comes from the first image alone.
+    // with one texture. The button's size comes from the first image alone. A second image of
+    // another size keeps its own pixels in the texture and is stretched to the button's size when
+    // it is drawn.
     IDirect3DTexture9* second =
         (secondFile && *secondFile) ? loadFile(m_device, secondFile, nullptr, nullptr) : nullptr;
     // Loading is done before append takes the lock, so a slow file does not hold up render.
@@ -128,6 +153,7 @@
     int w = 0, h = 0;
     IDirect3DTexture9* first = loadMemory(m_device, data, size, &w, &h);
     if (!first) return;
+    // As with files, the second image is optional and is drawn at the size of the first.
     IDirect3DTexture9* second =
         secondData ? loadMemory(m_device, secondData, secondSize, nullptr, nullptr) : nullptr;
     append(newButton(name, first, second, w, h));
@@ -175,7 +201,9 @@
     CEngineLock lock(m_lock);
     if (MenuButton* b = find(name)) {
         // Relative to the loaded size, not to the current scale: 128 on a button 64 wide gives 2.0
-        // however often it is called. The position in _41 and _42 is not affected.
+        // however often it is called. The position in _41 and _42 is not affected. The loaded size
+        // is that of the first image; drawTransform makes up for a second image of another size, so
+        // one call holds for both states.
         b->transform._11 = static_cast<float>(width) / static_cast<float>(b->width);
         b->transform._22 = static_cast<float>(height) / static_cast<float>(b->height);
     }
@@ -214,7 +242,9 @@
         // Drawn in the order they were added, so a later button covers an earlier one.
         for (MenuButton* b : m_buttons) {
             if (!b->visible || !b->currentTexture) continue;
-            m_sprite->SetTransform(&b->transform);
+            // Not b->transform directly, since the second image may differ in size from the first.
+            D3DXMATRIX transform = drawTransform(*b);
+            m_sprite->SetTransform(&transform);
             const D3DXVECTOR3 pos(0, 0, 0);
             m_sprite->Draw(b->currentTexture, nullptr, nullptr, &pos, 0xFFFFFFFF);
         }
